The parameter block code carries its own UTF-8 and UTF-16 conversion, although the program has shared text helpers for this. The private version does not check continuation bytes, so a parameter with a Windows-1252 byte such as 0xE9 can lose the ordinary characters after it and reach the other copy as a different name. Encoding should read invalid bytes as Windows-1252 characters, like the rest of the program, and both directions should rely on the shared conversion. Valid UTF-8 parameters, the block layout and the '?' for a lone surrogate must stay as they are.

The parameter block is a simple format: each parameter is written as UTF-16LE code units with a NUL after it, and one more NUL closes the block. The layout is fine. What bothers me is the text conversion on either side of it, because utf8To16 and the local appendUtf8 are private versions of something the program already has in util/text.h.

The encoding side has the actual defect. utf8To16 picks the sequence length n from the lead byte alone, then folds the next n - 1 bytes into the code point with a 0x3F mask. Its own comment says that continuation bytes are not checked for their 10xxxxxx form. The only fallback is for a sequence that would run past the end of the string, where n becomes 1.

That matters as soon as a parameter holds Windows-1252 bytes instead of UTF-8. Take the bytes of "caf", then 0xE9, then " ab.lua". The byte 0xE9 matches 1110xxxx, so n is 3, and the space and the "a" are consumed as if they were continuation bytes. The payload bits are 0x9, then 0x20, then 0x21, which combine to U+9821. The receiver therefore gets "caf", one unrelated ideograph and "b.lua": the accented letter is wrong and two ordinary characters have vanished.

text::utf8ToUtf16 is documented to read invalid bytes as Windows-1252, which is the policy I want here. For the same input, 0xE9 followed by a space is not a valid sequence, so the byte becomes U+00E9 and the space and the "a" are converted as themselves. The block then carries "café ab.lua" in full. Nothing about the code unit order or the terminators has to change for that.

I could instead add a continuation check to utf8To16 and keep it local. That would fix this example, but it would leave a second decoder that has to agree with the shared one on every kind of malformed sequence. The shared headers already state the rule for invalid bytes, so the better fix is to have no rule of our own. The RTF and Lua string code already goes through text::appendUtf8 for its code points, so relying on these helpers is normal in this program.

One consequence deserves to be explicit, because a caller could notice it. A stray byte from 0x80 to 0x9F currently becomes the code point with the same number, so 0x93 is sent as U+0093, a control character. Read as Windows-1252 it becomes U+201C, the left double quotation mark. That is a different result for invalid input, and it is the intended one. For a stray 0xE9 at the very end of a parameter both readings give U+00E9, so that case does not move.

On the decoding side I do not see a wrong result, but the work is done at an awkward level. The loop assembles a code unit from two bytes, looks ahead at the next two bytes for a low surrogate, computes the code point by hand, and advances i by an extra 2 when it finds a pair. It then calls appendUtf8, which builds a std::filesystem::path from a one-character string just to obtain its UTF-8 form. A path object is an odd tool for converting text, and one is created for each character.

It is simpler to collect code units and convert a whole parameter when its NUL arrives. cur becomes a std::u16string, each non-zero unit is appended to it, and text::utf16ToUtf8 runs once per parameter. The conversion has to wait for the NUL rather than run per unit, since a surrogate pair is two units and would otherwise be split into two lone halves.

The pair case shows that the result holds. The units 0xD83D and 0xDE00 followed by a NUL currently go through the lookahead and give 0x10000 + 0xF400 + 0x200, which is U+1F600. With the new loop both units sit next to each other in cur, and the shared function receives a complete pair and yields the same character. For 0xD83D followed by "a", the present code replaces the lone half with '?' and goes on, giving "?a". The shared function is documented to turn lone surrogates into '?' as well, so that stays "?a".

The any flag can go at the same time. It is set after every non-zero unit and reset together with cur, so it only records whether something has been collected since the previous NUL. With cur holding the raw units, cur.empty() answers the same question directly. A lone surrogate counts as content in both forms, because its unit is appended before any conversion takes place.

Reading a unit deserves a small helper next to putU16. At present the two-byte expression appears once for c and again for lo. With the lookahead gone only one read remains, but getU16 keeps the byte order beside the code that writes it, and the loop then says what it reads instead of how. The helper does no bounds check of its own. The loop condition i + 1 < bytes.size() already guarantees two bytes, and the comment on the helper states that requirement.

Some behaviour I deliberately leave alone. An empty parameter still writes just its NUL, and the decoder still treats a NUL with nothing before it as the end of the block, so whatever follows an empty parameter is not decoded. The format cannot tell these two cases apart, and changing it would affect what another running copy of the program understands. Likewise, text without a terminating NUL is still dropped, and a trailing odd byte is still ignored by the same loop condition.

The comments need to follow the code. The description at the top should say that the strings are UTF-8 inside the program and that the shared helpers convert them. The encoder should state how invalid bytes are read, because that is now a decision a reader may rely on. The decoder should say why it gathers code units before converting, so that nobody later moves the conversion back into the loop for each unit.

A test should pin down the malformed case first: the "caf", 0xE9, " ab.lua" parameter should come back from an encode and decode round trip as valid UTF-8 "café ab.lua", with the space and the "a" intact. A stray 0x93 arriving as U+201C would fix the Windows-1252 reading. Beside those, a round trip of plain ASCII and of U+1F600, a hand-built block with a lone surrogate that decodes to '?', and a byte-for-byte check of one encoded ASCII parameter would guard the parts that must not change.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the byte messages exchanged between copies of the program. A parameter block
- * holds UTF-16LE strings, each ended by a NUL, with one more NUL closing the block. A frame is
+ * holds UTF-16LE strings, each ended by a NUL, with one more NUL closing the block. Inside the
+ * program the strings are UTF-8, and the helpers in util/text.h convert them both ways. A frame is
  * three little-endian 32-bit words (message, id, data length) followed by the data. takeFrame
  * pulls complete frames off a receive buffer, and luaParameterPath makes a ".lua" parameter
  * absolute.
@@ -33,40 +34,11 @@
     out += static_cast<char>((c >> 8) & 0xFF);
 }
 
-std::u16string utf8To16(const std::string& s) {
-    std::u16string out;
-    for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-        // is 4. Any other byte, such as a stray continuation byte, is taken alone as its own
-        // value.
-        size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        // A sequence cut off at the end of the string falls back to its single lead byte.
-        if (i + n > s.size())
-            n = 1;
-        // Keeps the payload bits of the lead byte: for n = 2 the mask is 0xFF >> 3 = 0x1F.
-        // Continuation bytes are not checked for their 10xxxxxx form.
-        cp = n == 1 ? b : b & (0xFF >> (n + 1));
-        for (size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += n;
-        // Above the 16-bit range a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
-}
-
-void appendUtf8(std::string& out, char32_t cp) {
-    std::u8string u8 = std::filesystem::path(std::u32string(1, cp)).u8string();
-    out.append(u8.begin(), u8.end());
+// Reads one UTF-16 code unit, low byte first, as putU16 writes it. The caller must make sure that
+// two bytes exist from `at` onwards.
+char16_t getU16(const std::string& s, size_t at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(s[at]) |
+                                 (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
 } // namespace
@@ -74,7 +46,9 @@
 std::string encodeParameterBlock(const std::vector<std::string>& paramsUtf8) {
     std::string out;
     for (const auto& p : paramsUtf8) {
-        for (char16_t c : utf8To16(p))
+        // Bytes that are not valid UTF-8 are read as Windows-1252 characters, so the ordinary
+        // characters after such a byte are kept.
+        for (char16_t c : text::utf8ToUtf16(p))
             putU16(out, c);
         putU16(out, 0);
     }
@@ -84,37 +58,23 @@
 
 std::vector<std::string> decodeParameterBlock(const std::string& bytes) {
     std::vector<std::string> params;
-    std::string cur;
-    bool any = false;
+    // The code units since the previous NUL. They are converted together once the next NUL is
+    // reached, so that both halves of a surrogate pair are seen at the same time.
+    std::u16string cur;
     // A trailing odd byte is ignored, and text after the last NUL is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c =
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        const char16_t c = getU16(bytes, i);
         if (c == 0) {
             // Any NUL with no characters since the previous one is taken as the closing NUL and
             // ends decoding.
-            if (!any)
+            if (cur.empty())
                 break; // the closing NUL
-            params.push_back(cur);
+            // A surrogate left without its partner becomes '?' here.
+            params.push_back(text::utf16ToUtf8(cur));
             cur.clear();
-            any = false;
             continue;
         }
-        // A high surrogate followed by a low one is joined into one code point, and the extra two
-        // bytes are skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            char32_t lo = static_cast<unsigned char>(bytes[i + 2]) |
-                          (static_cast<unsigned char>(bytes[i + 3]) << 8);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                i += 2;
-            }
-        }
-        // A surrogate left without its partner becomes '?'.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = U'?';
-        appendUtf8(cur, c);
-        any = true;
+        cur += c;
     }
     return params;
 }
